Make mistakes in the "events" of a lab file's "nvme" object stop the load. Today only the event name, the subsystem name, a missing namespace, the command action and the time are checked at load. The remaining arguments are read when the event fires, so a malformed count or a bad namespace breaks a running simulation, or goes unnoticed if the run ends earlier. An nguid with characters that are not hex digits should also be refused, with the usual error naming the element, wherever a namespace is described. Valid files must behave as before.

The comment on schedule_nvme_event promises that it checks the event now and runs it at its time, but only the second half is fully true. At load it checks that the name in "do" is in the known set, that a named subsystem exists, that add_namespace has a "namespace" key, and that a command's "action" is one of three words. It also reads at_ms and at_us. Everything else stays in a copy of the JSON, and the callback calls number, flag and parse_namespace on that copy when the host runs it.

The cause is that the callback owns the raw event and not the values it needs. Any reader that rejects a value therefore throws from inside a host event. By then the load has succeeded, virtual time has advanced, and the exception leaves through whatever is driving the host. If the run stops before the event is due, the mistake is not reported at all.

Take an add_namespace event with at_ms 5 whose namespace has an nguid of 31 digits. At present the load sees that "namespace" exists, finds the subsystem and queues the callback for 5,000,000 ns later. Only then does parse_namespace reach its length check and fail with "32 hex digits". With the new code parse_namespace runs while the event is being read, so the same failure, with the same path ending in .namespace.nguid, stops the load and that event is never queued.

I could keep the callback and add a second, validating pass at load that reads each argument and discards the result. That is how the present code treats the subsystem name and the action, and it shows the weakness: two lists of keys have to agree, and a key added to one is easily forgotten in the other. The comment on the known set already warns about the same problem, because a name added only there would run as a command fault.

So I read each argument once, at load, into a local of its final type, and build a std::function<void()> that captures only those locals. One if chain then serves as the list of known names, the argument reader and the choice of call. The final else becomes the unknown-event failure, with its present text, where it used to mean "command". The known set has no further purpose, and the <set> include goes with it.

The command fault deserves its own function next to parse_kind, because it has the most arguments. At present the action is checked in one place and mapped in another, and the mapping turns any word other than drop or short_transfer into kStatus. In parse_fault the check and the mapping are the same chain, so a misspelt action has no path to a status fault. The failure text and its .action path stay the same.

A valid command event shows that results do not move. With opcode 6, action "drop" and count 3, the present callback builds kDrop, sct 0, sc 0x06 from the struct's default, dnr false and count 3, and passes them to fault_next_command with an admin kind. The new code builds the same CommandKind and CommandFault at load, and the callback passes the copies. The fallbacks and casts are carried over unchanged, including the sc fallback that keeps a fault without a status from completing successfully.

Lifetime needs some care. The present callback holds the port by address and looks the subsystem up again by name when it fires. The new one keeps the Subsystem's address from load. NvmePort owns its subsystems through unique_ptr, so an address should stay good for as long as the port does, and the port already has to outlive the event. This adds no new requirement, and it explains why subsystem_named now needs to run only once per event.

The callbacks must not capture the event or the path by reference, because both belong to the loader and are gone when the host runs them. Numbers, flags, the NamespaceConfig, the CommandKind and the CommandFault are therefore all captured by value. For disconnect there is nothing to read early except the event's name and time: the associations do not exist at load, so that loop still asks the port when it fires.

Reading the namespace at load exposes one more rough edge. The nguid check tests only the length, although its message says "32 hex digits". The loop then gives each pair to std::stoi in base 16. A string of 32 letters z passes the length check, and stoi throws std::invalid_argument, which names neither the event nor the key. A pair such as "1g" is worse: stoi stops at the g and returns 1, so the namespace silently gets a wrong byte.

I extend that check to the characters, using find_first_not_of over the hex digits in both cases. The z string and the string containing "1g" now both fail with the existing .nguid path and text. An absent or empty nguid still skips the failure, because the emptiness test comes first. Since parse_namespace also serves the namespaces listed under a subsystem, a file with such an nguid there is refused too, and that is a difference users will notice.

The order of checks stays sensible for events with several mistakes. The unknown name is still reported before the subsystem is considered, because each lookup sits inside its own branch, and for add_namespace the subsystem is still checked before the missing key. An event with both a bad argument and a bad time now reports the argument first. Events that act on the port as a whole still never require a "subsystem" key, as those branches do not call subsystem_named.

The time calculation is left alone, and each event still goes through f.host().schedule with the same delay and label. Host runs events of equal time in the order they were scheduled, and each valid event is still queued as soon as it is read, so that order is kept. The other visible difference is intended: a file whose bad event lies beyond the end of the run used to load, and now it does not.

A test should load one bad argument per kind of reader and expect LabError from the load itself, without running the host: a non-numeric "count" on fail_ls, a non-boolean "on" on never_ready, and a short nguid inside add_namespace. It should also check that an nguid of 32 characters containing "1g" is refused both in an event and under a subsystem. For the good path, a remove_namespace event at 1 ms should leave the namespace findable before that time and gone after it, and a command event with count 3 should affect exactly three commands.

@@ -3,7 +3,8 @@
 // sim/fabric/README.md). Builds through the public NVMe API only.
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <functional>
+#include <utility>
 
 #include "sim/fabric/lab.h"
 #include "sim/fabric/lab_fields.h"
@@ -19,7 +20,7 @@
 // Turns the JSON of one NVMe port into the config structs of nvme.h, creates the port and queues
 // its timed events on the fabric's host. nvme_lab_port drives the steps: subsystems are parsed
 // first, along with their namespaces and extra discovery records, then the port is made, and
-// events come last because checking one may look up a subsystem on the finished port. A path
+// events come last, each read in full against the subsystems of the finished port. A path
 // string grows with each level down, as in w.subsystems[0].namespaces[1], so that an error can
 // name the element it concerns.
 std::string at(const std::string& where, const char* list, size_t i) {
@@ -46,10 +47,12 @@
     // An EUI-64 is 64 bits wide like a WWN, so the WWN parser is reused; 0 stands for none.
     c.eui64 = n.contains("eui64") ? parse_wwn(n["eui64"]) : 0;
     std::string nguid = text(n, "nguid", "", where);
-    if (!nguid.empty() && nguid.size() != 32)
+    bool hex = nguid.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (!nguid.empty() && (nguid.size() != 32 || !hex))
         fail(where + ".nguid", "32 hex digits");
     // Two hex digits make one byte, in the order written: i = 0 fills nguid[0] and i = 30 fills
-    // nguid[15]. The length check above keeps the index inside the 16-byte array.
+    // nguid[15]. The check above keeps the index inside the 16-byte array and gives stoi nothing
+    // but hex digits; on its own it would read "1g" as 1.
     for (size_t i = 0; i + 1 < nguid.size(); i += 2)
         c.nguid[i / 2] = uint8_t(std::stoi(nguid.substr(i, 2), nullptr, 16));
     return c;
@@ -129,8 +132,31 @@
     return k;
 }
 
-// Called twice for an event that names a subsystem: at load, to reject an unknown name, and again
-// when the event fires, to get the object to change.
+// What a command event does to the commands it hits.
+nvme::CommandFault parse_fault(const json& e, const std::string& where) {
+    nvme::CommandFault fault;
+    std::string action = text(e, "action", "status", where);
+    if (action == "status")
+        fault.action = nvme::CommandFault::Action::kStatus;
+    else if (action == "drop")
+        fault.action = nvme::CommandFault::Action::kDrop;
+    else if (action == "short_transfer")
+        fault.action = nvme::CommandFault::Action::kShortTransfer;
+    else
+        fail(where + ".action", "status, drop or short_transfer");
+    fault.sct = uint8_t(number(e, "sct", 0, where));
+    // Falls back to the struct's own 0x06, internal error, so a command event with neither sct nor
+    // sc still completes with an error and not with success.
+    fault.sc = uint8_t(number(e, "sc", fault.sc, where));
+    fault.dnr = flag(e, "dnr", false, where);
+    // Has a meaning for short_transfer alone, as the byte count the ERSP reports.
+    fault.transferred = uint32_t(number(e, "bytes", 0, where));
+    fault.count = unsigned(number(e, "count", 1, where));
+    return fault;
+}
+
+// Called at load for an event that names a subsystem. The port owns the object found, so the
+// event may keep its address for as long as the port exists.
 nvme::Subsystem& subsystem_named(nvme::NvmePort& port, const json& e, const std::string& where) {
     nvme::Subsystem* s = port.subsystem(text(e, "subsystem", "", where));
     if (!s)
@@ -138,89 +164,71 @@
     return *s;
 }
 
-// Checks the event now, runs it at its time.
+// Reads the whole event now and leaves only the call itself for its time, so that a mistake in any
+// argument stops the load and not the running simulation.
 void schedule_nvme_event(Fabric& f, nvme::NvmePort& port, const json& e, const std::string& w) {
-    // Each name here needs its own branch in the callback below. The final else there stands for
-    // "command", so a name added only here would run as a command fault.
-    static const std::set<std::string> known = {
-        "remove_namespace", "add_namespace",     "set_nn",  "disconnect",
-        "reject_ls",        "fail_ls",           "command", "keep_alive_silent",
-        "never_ready",      "ready_never_clears"};
+    // The callback runs after this function has returned, so it owns copies of the values it
+    // passes on. The port and its subsystem are held by address and must still exist when the
+    // event fires.
+    nvme::NvmePort* p = &port;
+    std::function<void()> run;
     std::string what = text(e, "do", "", w);
-    if (!known.count(what))
+    if (what == "remove_namespace") {
+        nvme::Subsystem* s = &subsystem_named(port, e, w);
+        uint32_t nsid = uint32_t(number(e, "nsid", 0, w));
+        run = [s, nsid] { s->remove_namespace(nsid); };
+    } else if (what == "add_namespace") {
+        nvme::Subsystem* s = &subsystem_named(port, e, w);
+        if (!e.contains("namespace"))
+            fail(w, "add_namespace needs a namespace");
+        nvme::NamespaceConfig config = parse_namespace(e["namespace"], w + ".namespace");
+        run = [s, config] { s->add_namespace(config); };
+    } else if (what == "set_nn") {
+        nvme::Subsystem* s = &subsystem_named(port, e, w);
+        uint32_t nn = uint32_t(number(e, "nn", 0, w));
+        run = [s, nn] { s->set_nn(nn); };
+    } else if (what == "never_ready") {
+        nvme::Subsystem* s = &subsystem_named(port, e, w);
+        bool on = flag(e, "on", true, w);
+        run = [s, on] { s->set_never_ready(on); };
+    } else if (what == "ready_never_clears") {
+        nvme::Subsystem* s = &subsystem_named(port, e, w);
+        bool on = flag(e, "on", true, w);
+        run = [s, on] { s->set_ready_never_clears(on); };
+    } else if (what == "keep_alive_silent") {
+        bool on = flag(e, "on", true, w);
+        run = [p, on] { p->set_keep_alive_silent(on); };
+    } else if (what == "disconnect") {
+        // Walks the vector that associations() returns by value, so ending an association does
+        // not disturb the loop.
+        run = [p] {
+            for (const nvme::AssociationState& a : p->associations())
+                p->disconnect(a.id);
+        };
+    } else if (what == "fail_ls") {
+        uint8_t command = uint8_t(number(e, "ls", 0, w));
+        unsigned count = unsigned(number(e, "count", 1, w));
+        run = [p, command, count] { p->fail_next_ls(command, count); };
+    } else if (what == "reject_ls") {
+        uint8_t command = uint8_t(number(e, "ls", 0, w));
+        uint8_t reason = uint8_t(number(e, "reason", lsrjt::kUnableToPerform, w));
+        uint8_t explanation = uint8_t(number(e, "explanation", 0, w));
+        unsigned count = unsigned(number(e, "count", 1, w));
+        run = [p, command, reason, explanation, count] {
+            p->reject_next_ls(command, reason, explanation, count);
+        };
+    } else if (what == "command") {
+        nvme::CommandKind kind = parse_kind(e, w);
+        nvme::CommandFault fault = parse_fault(e, w);
+        run = [p, kind, fault] { p->fault_next_command(kind, fault); };
+    } else {
         fail(w, "unknown NVMe event " + what);
-    // The five events excluded here act on the port as a whole. For the others the lookup is made
-    // just for its check, so a wrong name stops the load and not the running simulation.
-    if (what != "disconnect" && what != "reject_ls" && what != "fail_ls" && what != "command" &&
-        what != "keep_alive_silent")
-        subsystem_named(port, e, w);
-    if (what == "add_namespace" && !e.contains("namespace"))
-        fail(w, "add_namespace needs a namespace");
-    if (what == "command") {
-        // Checked here because the callback maps whatever is neither drop nor short_transfer to a
-        // status fault, which would hide a misspelt action.
-        std::string action = text(e, "action", "status", w);
-        if (action != "status" && action != "drop" && action != "short_transfer")
-            fail(w + ".action", "status, drop or short_transfer");
     }
     // The two keys add up: at_ms 1 with at_us 500 means 1500 microseconds. With neither, the time
     // is 0.
     Nanoseconds when = Nanoseconds(number(e, "at_ms", 0, w)) * kMillisecond +
                        Nanoseconds(number(e, "at_us", 0, w)) * kMicrosecond;
-    nvme::NvmePort* p = &port;
-    // The callback runs after this function has returned, so it owns copies of the event, its path
-    // and its name. The port is held by address and must still exist when the event fires.
-    json event = e;
-    f.host().schedule(
-        when,
-        [p, event, w, what] {
-            // Arguments are read from the copied event at firing time. The disconnect branch walks
-            // the vector that associations() returns by value, so ending an association does not
-            // disturb the loop.
-            if (what == "remove_namespace")
-                subsystem_named(*p, event, w)
-                    .remove_namespace(uint32_t(number(event, "nsid", 0, w)));
-            else if (what == "add_namespace")
-                subsystem_named(*p, event, w)
-                    .add_namespace(parse_namespace(event["namespace"], w + ".namespace"));
-            else if (what == "set_nn")
-                subsystem_named(*p, event, w).set_nn(uint32_t(number(event, "nn", 0, w)));
-            else if (what == "never_ready")
-                subsystem_named(*p, event, w).set_never_ready(flag(event, "on", true, w));
-            else if (what == "ready_never_clears")
-                subsystem_named(*p, event, w).set_ready_never_clears(flag(event, "on", true, w));
-            else if (what == "keep_alive_silent")
-                p->set_keep_alive_silent(flag(event, "on", true, w));
-            else if (what == "disconnect")
-                for (const nvme::AssociationState& a : p->associations())
-                    p->disconnect(a.id);
-            else if (what == "fail_ls")
-                p->fail_next_ls(uint8_t(number(event, "ls", 0, w)),
-                                unsigned(number(event, "count", 1, w)));
-            else if (what == "reject_ls")
-                p->reject_next_ls(uint8_t(number(event, "ls", 0, w)),
-                                  uint8_t(number(event, "reason", lsrjt::kUnableToPerform, w)),
-                                  uint8_t(number(event, "explanation", 0, w)),
-                                  unsigned(number(event, "count", 1, w)));
-            else {
-                nvme::CommandFault fault;
-                std::string action = text(event, "action", "status", w);
-                fault.action = action == "drop" ? nvme::CommandFault::Action::kDrop
-                               : action == "short_transfer"
-                                   ? nvme::CommandFault::Action::kShortTransfer
-                                   : nvme::CommandFault::Action::kStatus;
-                fault.sct = uint8_t(number(event, "sct", 0, w));
-                // Falls back to the struct's own 0x06, internal error, so a command event with
-                // neither sct nor sc still completes with an error and not with success.
-                fault.sc = uint8_t(number(event, "sc", fault.sc, w));
-                fault.dnr = flag(event, "dnr", false, w);
-                // Has a meaning for short_transfer alone, as the byte count the ERSP reports.
-                fault.transferred = uint32_t(number(event, "bytes", 0, w));
-                fault.count = unsigned(number(event, "count", 1, w));
-                p->fault_next_command(parse_kind(event, w), fault);
-            }
-        },
-        "lab nvme event");
+    f.host().schedule(when, std::move(run), "lab nvme event");
 }
 
 }  // namespace
